The recipe fuzzer runs its commands on the small molecule only with history off, as the batch tool does. The window keeps undo steps, so fuzzing never reaches that path. Also run the recipe with history kept. It must give the same atoms as the batch run, and where the run can be undone, one undo must restore the opened molecule and one redo the result.

The target opens the molecule in an engine on which EnableHistory(false) has been called, applies the commands with keepGoing set, and then checks three things. Each reported failure must be a pivora::Error, the coordinates must be finite, and AtomCount must still be 4. That covers the batch tool's way of running a recipe. The window drives the same engine with undo steps kept, and Engine.h promises two things about it: a recipe gives the same coordinates in the window as in the batch tool, and Apply runs it as one undoable step. Arbitrary recipes currently test neither promise, so a snapshot taken at the wrong moment or an atom array changed behind the history's back would go unnoticed.

I considered simply switching the existing engine to EnableHistory(true), but then the batch configuration would no longer be fuzzed and there would be no second result to compare with. A second Engine over its own AtomTable keeps the first run as it is and makes its atoms the reference. The cost is another open and another run per input, which is acceptable for four atoms. The failure callback is needed by both runs, so it becomes a small named function with the same test and the same message. A comparison helper checks the count, the labels and the three coordinate arrays.

The comparison can be exact. Both runs start from a fresh table and the same file and execute the same commands, so there is no rounding difference to tolerate. Undo and redo should bring back stored arrays, not recompute them, since AtomTable copies share their blocks until one of them is written. For the same reason, the copy of the opened molecule taken before Apply costs almost nothing and keeps its values when the commands write to the table. The finiteness check on the first run comes earlier, so a NaN cannot confuse the equality test.

Undo is only tried when CanUndo() is true. A run that changes nothing probably leaves no step, and the history may drop steps when the process is short of memory, so a missing step is not treated as a failure. If there is a step, a single Undo has to be enough, because the open starts the history afresh and the whole run is one step.

Take a recipe with the header and the line "rotate z 90". At present it runs once without history, and the target returns 0 if the coordinates are finite and the count is 4. With the second run, the turned atoms must also equal those of the first, one Undo must give the atoms as opened, and one Redo the turned ones again. With "rotate z abc" instead, the command fails in both runs and the callback accepts the failure as an Error. The atoms must still agree, and undo is checked only if the failed command left a step behind.

@@ -3,7 +3,8 @@
 // same commands; and running them on a small molecule, nearly of C3v
 // symmetry so that the symmetry commands find elements to use, fails only
 // with the program's own errors, changing the molecule only through its
-// commands.
+// commands. With undo kept, as in the window, they give the same atoms, and
+// one undo takes the whole run back.
 
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Hears of each failed command: the failure must be one of the program's own.
+void CheckFailure(const pivora::RecipeCommand&, const std::exception& failure) {
+    if (!dynamic_cast<const pivora::Error*>(&failure)) Fail("a failure that is no Error");
+}
+
+// Whether both tables hold the same labels and exactly the same coordinates.
+bool SameAtoms(const pivora::AtomTable& a, const pivora::AtomTable& b) {
+    return a.AtomCount == b.AtomCount && a.AtomName == b.AtomName && a.AtomX == b.AtomX &&
+           a.AtomY == b.AtomY && a.AtomZ == b.AtomZ;
 }
 
 }  // namespace
@@ -85,14 +97,29 @@
     pivora::Engine engine(atoms);
     engine.EnableHistory(false);
     engine.Open(MoleculeFile());
-    engine.Apply(commands, true, [](const pivora::RecipeCommand&, const std::exception& failure) {
-        if (!dynamic_cast<const pivora::Error*>(&failure)) Fail("a failure that is no Error");
-    });
+    engine.Apply(commands, true, CheckFailure);
     for (const auto* column : {&atoms.AtomX, &atoms.AtomY, &atoms.AtomZ}) {
         for (const double v : *column) {
             if (!std::isfinite(v)) Fail("a coordinate that is not finite");
         }
     }
     if (atoms.AtomCount != 4) Fail("the commands changed the atom count");
+
+    // Run again with undo kept, as the window runs them: the atoms come out
+    // the same, and the whole run is one step to take back and do again. A
+    // run that left no step has nothing to take back.
+    pivora::AtomTable windowAtoms;
+    pivora::Engine windowEngine(windowAtoms);
+    windowEngine.EnableHistory(true);
+    windowEngine.Open(MoleculeFile());
+    const pivora::AtomTable opened = windowAtoms;
+    windowEngine.Apply(commands, true, CheckFailure);
+    if (!SameAtoms(windowAtoms, atoms)) Fail("the commands give other atoms with undo kept");
+    if (windowEngine.CanUndo()) {
+        windowEngine.Undo();
+        if (!SameAtoms(windowAtoms, opened)) Fail("an undo does not bring the molecule back");
+        windowEngine.Redo();
+        if (!SameAtoms(windowAtoms, atoms)) Fail("a redo gives other atoms than the run");
+    }
     return 0;
 }
